The EvidenceJson tests check each order verdict for one kind of value only. "decided" is checked for day-first dates, while "ambiguous" and "mixed" are checked for commas. The mixed case looks at the line of the contradicting value but not at its text.

A report that swapped month and day, or paired one value's line with another value's text, could therefore go unnoticed. Please have the JSON tests cover decided, ambiguous and mixed for dates as well as commas, including month-first dates, and check the text that a mixed verdict names. What EvidenceJson reports stays as it is.

The order checks in this fixture split the verdicts between two JSON objects. The decided test fills `dayFirst` with `{3, 48, "31/12/2019"}` and reads "day_month". The ambiguous test fills only `eitherComma` and reads "decimal", and so does the mixed test with `decimalComma` and `groupingComma`. The two objects answer the same question about different witnesses, so each verdict is pinned for one of them and taken on trust for the other.

That matters because of how `OrderOf` is declared. It takes `one`, `other` and `either`, three parameters of the same type `ImportWitness`, so the compiler accepts the arguments in any order. `EvidenceJson` probably calls it once for dates and once for commas. If the month-first and day-first witnesses were confused in a way that only shows when `monthFirst` is filled, the decided test would not notice, because it never sets that field.

The mixed test has a second, smaller gap. With `decimalComma` at line 7 and `groupingComma` at line 3 it expects "by_line" to be 7, and after the grouping line moves to 9 it expects 9. It never reads "by_value". Suppose the report took the line from the later witness and the text from the earlier one: it would give 7 together with "1,234,567", and today's checks would pass. Once "by_value" is expected to be "1,5" in the first state and "1,234,567" in the second, that pairing fails at once.

For the decided verdict I want one test for month-first dates and one for commas. With `monthFirst` as `{40, 2, "12/31/2019"}` and 57 values in `eitherOrder`, the whole "day_month" object is compared: decided by line 2, order "month_first", counts 0, 40 and 57. For commas I fill `groupingComma`, the second of the three comma fields, with 5 values from line 12. An `eitherComma` witness stands earlier, at line 3. The verdict must still name line 12 and "1,234,567", because a value that can be read both ways decides nothing even when it comes first in the file.

The comma test compares single keys instead of the whole object. A decided date order carries an "order" entry, and the wording of the matching entry for commas still has to be checked, so I do not want to guess it in an expectation. The verdict, the line, the text and the two counts are enough to show that the right witness was used.

The ambiguous verdict fits into the test that already exists. I set `eitherOrder` to `{4, 6, "01/02/2019"}` next to the present `eitherComma` of `{9, 2, "1,234"}`. Both witnesses are then in the same evidence with different counts, lines and texts. "day_month" has to report line 6 and 4 values, while the existing expectation for "decimal" keeps line 2. This also shows that neither object picks up the other's witness.

For mixed dates I choose very uneven counts: 90 month-first values from line 2 and a single day-first value at line 48. The header describes a mixed verdict as some values that can be read in one way only and others in the other only, and it says nothing of a majority. The single value is the first that contradicts, so the verdict must be "mixed" by line 48 with the text "31/12/2019". The existing comma case has one value on each side, so it cannot tell this rule from one that lets the larger count win.

I could also call `OrderOf` directly and compare its `by` pointer. I prefer the JSON, because a reader of the report gets the JSON, and a swapped argument would sit between the two functions, where a direct call cannot find it. No production code has to change for any of this. The file's opening comment already says that the verdicts are checked through the two objects, so I extend that sentence to say that each verdict is checked in both.

@@ -3,7 +3,8 @@
  * keys and the text lines that come of it. The fixture holds that evidence, which each test sets
  * field by field, and three variables it can be reported for: a date, a number and a text.
  * Witnesses are set as triples that the expected JSON shows to be count, first line and first
- * value. The order verdicts are checked through the "day_month" and "decimal" objects.
+ * value. The order verdicts are checked through the "day_month" and "decimal" objects, each
+ * verdict in both of them.
  */
 #include "library/report/EvidenceJson.h"
 
@@ -101,6 +102,30 @@
                                         {"first_value", "31.12.2019"}}));
 }
 
+TEST_F(EvidenceJsonTest, AMonthFirstOrderIsDecidedToo) {
+  evidence_.monthFirst = {40, 2, "12/31/2019"};
+  evidence_.eitherOrder = {57, 3, "01/02/2019"};
+  EXPECT_EQ(Json(date_)["day_month"], (nlohmann::json{{"verdict", "decided"},
+                                                      {"by_line", 2},
+                                                      {"by_value", "12/31/2019"},
+                                                      {"order", "month_first"},
+                                                      {"day_first", 0},
+                                                      {"month_first", 40},
+                                                      {"either", 57}}));
+}
+
+// The value with both ways comes first in the file and still decides nothing.
+TEST_F(EvidenceJsonTest, ACommaIsDecidedByTheFirstValueWithOneWay) {
+  evidence_.groupingComma = {5, 12, "1,234,567"};
+  evidence_.eitherComma = {6, 3, "2,345"};
+  const nlohmann::json decimal = Json(number_)["decimal"];
+  EXPECT_EQ(decimal["verdict"], "decided");
+  EXPECT_EQ(decimal["by_line"], 12);
+  EXPECT_EQ(decimal["by_value"], "1,234,567");
+  EXPECT_EQ(decimal["decimal"], 0);
+  EXPECT_EQ(decimal["grouping"], 5);
+}
+
 TEST_F(EvidenceJsonTest, AnOrderIsDecidedByTheFirstValueWithOneWay) {
   evidence_.dayFirst = {3, 48, "31/12/2019"};
   evidence_.eitherOrder = {9, 2, "01/02/2019"};
@@ -115,7 +140,14 @@
 
 // With no one-way values at all the verdict is ambiguous, and "by" falls to the either witness.
 TEST_F(EvidenceJsonTest, AnOrderIsAmbiguousWhereAllValuesHaveBothWays) {
+  evidence_.eitherOrder = {4, 6, "01/02/2019"};
   evidence_.eitherComma = {9, 2, "1,234"};
+  EXPECT_EQ(Json(date_)["day_month"], (nlohmann::json{{"verdict", "ambiguous"},
+                                                      {"by_line", 6},
+                                                      {"by_value", "01/02/2019"},
+                                                      {"day_first", 0},
+                                                      {"month_first", 0},
+                                                      {"either", 4}}));
   EXPECT_EQ(Json(number_)["decimal"], (nlohmann::json{{"verdict", "ambiguous"},
                                                       {"by_line", 2},
                                                       {"by_value", "1,234"},
@@ -129,8 +161,20 @@
   evidence_.groupingComma = {1, 3, "1,234,567"};
   EXPECT_EQ(Json(number_)["decimal"]["verdict"], "mixed");
   EXPECT_EQ(Json(number_)["decimal"]["by_line"], 7);
+  EXPECT_EQ(Json(number_)["decimal"]["by_value"], "1,5");
   evidence_.groupingComma.line = 9;
   EXPECT_EQ(Json(number_)["decimal"]["by_line"], 9);
+  EXPECT_EQ(Json(number_)["decimal"]["by_value"], "1,234,567");
+}
+
+// 90 values do not outvote the one that contradicts them.
+TEST_F(EvidenceJsonTest, OneValueIsEnoughToMixAnOrder) {
+  evidence_.monthFirst = {90, 2, "12/31/2019"};
+  evidence_.dayFirst = {1, 48, "31/12/2019"};
+  const nlohmann::json dayMonth = Json(date_)["day_month"];
+  EXPECT_EQ(dayMonth["verdict"], "mixed");
+  EXPECT_EQ(dayMonth["by_line"], 48);
+  EXPECT_EQ(dayMonth["by_value"], "31/12/2019");
 }
 
 // The longest value reports its count as "bytes", with "line" and "value" in place of the first_
